The demuxer tests open a sound file only when it fills the whole file, although a source description also carries an offset and a length. Nothing checks that a WAV file lying inside a larger file opens, plays from its first sample and seeks correctly, or that a range holding no sound file is refused. Please cover both cases. The generated sample data also repeats so evenly that every full packet holds the same bytes, so the read check cannot tell one packet from another. Make it able to, because a wrong read position would pass unnoticed today.

The source description of the demuxer, `ZqSourceDesc`, has a descriptor, an offset and a length, and the parser library documents its URI as the bytes from the offset up to offset plus length of that descriptor. The fixture's `open` fills in only `d.fd` and leaves the rest of `d` at zero, which stands for the whole file. So any test that opens through this helper starts at byte 0, and a mistake in applying the offset to real reads has no effect there.

The second weakness is in the sample data. `write_wav` sets each data byte to the low byte of its own file offset, which repeats every 256 bytes. A packet is 4096 bytes, exactly 16 repetitions. Every full packet therefore starts with the same value and holds the same content throughout.

The existing read check shows the effect. The second packet starts at offset 4140, and 4140 modulo 256 is 44. The first packet starts at offset 44, which also gives 44. If `read` returned the first packet again instead of the second, `buf[0]` would still be 44 and the check would pass. Comparing all 4096 bytes would not help with this data, because the two packets are identical.

Both weaknesses belong together here. A test of a sound file at an offset is about reading from the right position, so the data has to reveal the position. I want one pattern that the writer and the tests share, so that an expected packet is computed by the same rule that produced it. A small function `wav_bytes` takes a position in the WAV file and a count, and it returns those bytes as the position modulo 251.

I choose 251 because it is prime and fits in a byte, so its period does not divide the packet size. With it the first packet starts with 44 and the second with 4140 modulo 251, which is 124. The existing check can then compare the whole buffer with `wav_bytes(44 + 4096, 4096)`. That still covers the first byte, and it now fails if the first packet comes back twice.

For the larger file I give `write_wav` two optional counts of filler bytes, one before and one behind the WAV file. A separate writer would have to repeat the header code, and adding the filler in each test would mean reading the file back and writing it again. Both counts default to zero, so a call that passes only the directory and the seconds still gets a plain WAV file. The filler goes in after the header and the samples are complete, because the header positions and the RIFF size count from the start of the WAV file.

The fixture's `open` gets an offset and a length in the same way, both zero by default, and copies them into the description. A call with just a path therefore builds the same description as today. I avoid a non-zero offset with length 0 in the tests. The parser library defines length 0 as the rest of the file, but the demuxer's own header mentions it only together with offset 0, so how that combination is passed on still has to be checked.

The new reading test writes 1000 filler bytes, four seconds of sound and 5000 more filler bytes. The WAV file is 44 plus 128000 bytes long, so the range is offset 1000 and length 128044, and the URI should carry exactly those numbers. The duration should be 4000 ms with one audio track, as the format and the length of the data imply. If the demuxer took the range from byte 0 instead, it would meet the filler and not a RIFF header.

The test then compares packets. The first should have time 0 and the bytes from position 44, the second time 128000 us and the bytes from position 4140, both counted inside the WAV file. Suppose the header were read through the range but the samples without the offset. The second packet would then start at file byte 4140, which is WAV byte 3140 and holds 128 instead of 124, so the comparison would catch it.

Seeking needs the same care, because it computes a new read position. I keep the condition loose on purpose: the packet after a seek to 2 seconds must span 2000000 us. The expected bytes are derived from the packet's own time. At 32000 bytes per second, 125 us correspond to 4 bytes, so a packet at 1920000 us lies 61440 bytes into the samples, at WAV position 61484, and starts with 240. This ties the time reported to the data delivered without prescribing which packet the parser picks.

These steps need a prefetch followed by a read into a buffer of the right size, so I put the pair into one fixture helper, `next_packet`. It returns an empty vector when either step fails, and a comparison with 4096 expected bytes then fails clearly. The read works on a copy of the packet record. The caller's record thus keeps the time and duration from the prefetch, and it holds no pointer into a buffer that may already be gone.

The refusal case places the WAV file first and the filler behind it, and the range covers just the 5000 filler bytes after byte 32044. Those are the same bytes as in the existing junk file test, so I expect -1, no instance and the same log line. The order matters: with a valid WAV file at byte 0, a demuxer that ignored the offset would open it and the test would fail. I do not test what happens when a range cuts the sound data short, since the duration reported there is the parser's decision and would first have to be settled.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// 16 kHz mono 16-bit PCM: packets of 4096 bytes (128 ms).
-std::string write_wav(const std::string& dir, int seconds) {
+// The n bytes that write_wav stores from position `at` of its WAV file on, for positions behind
+// the header. The values repeat every 251 bytes, which does not divide the packet size, so
+// neighbouring packets differ.
+std::vector<uint8_t> wav_bytes(size_t at, size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((at + i) % 251);
+  return b;
+}
+
+// 16 kHz mono 16-bit PCM: packets of 4096 bytes (128 ms). `lead` and `trail` are the numbers of
+// filler bytes written before and behind the WAV file.
+std::string write_wav(const std::string& dir, int seconds, size_t lead = 0, size_t trail = 0) {
   // One second is 16000 samples of 2 bytes, hence 32000 bytes; 4 seconds give 128000 data bytes
   // behind the 44-byte header.
   const uint32_t data = 32000u * static_cast<uint32_t>(seconds);
@@ -49,9 +59,13 @@
   put(34, 16, 2);
   std::memcpy(&b[36], "data", 4);
   put(40, data, 4);
-  // Every data byte is the low byte of its own file offset, so a test can work out the expected
-  // content from a position.
-  for (size_t i = 44; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  // Every data byte follows from its position in the WAV file, so a test can work out the expected
+  // content with wav_bytes.
+  const std::vector<uint8_t> samples = wav_bytes(44, data);
+  std::memcpy(&b[44], samples.data(), samples.size());
+  // The filler comes last, because the positions above count from the start of the WAV file.
+  b.insert(b.begin(), lead, 'x');
+  b.insert(b.end(), trail, 'x');
   const std::string path = dir + "/t.wav";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the path is handed out.
@@ -83,17 +97,32 @@
     std::filesystem::remove_all(dir_, ec);
     if (ec) ADD_FAILURE() << dir_ << ": " << ec.message();
   }
-  // Opens `path` through a source description of the whole file.
-  int open(const std::string& path) {
+  // Opens `length` bytes of `path` from `offset` on through a source description; both 0 stand
+  // for the whole file.
+  int open(const std::string& path, int64_t offset = 0, int64_t length = 0) {
     // The leading :: is needed: inside the class, plain open means this member function.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ZqSourceDesc d{};
     d.fd = fd_;
+    d.offset = offset;
+    d.length = length;
     // EXPECT, because ASSERT can only be used in functions returning void.
     EXPECT_EQ(ZqDemuxerSetDataSource(&src_, &d), 0);
     demux_ = ZqDemuxerCreate(&src_);
     // demux_ stays set when this fails, so a test can inspect it and TearDown still destroys it.
     return demux_->open(demux_, &info_, &src_);
+  }
+  // Prefetches the next packet into `pkt` and returns its bytes, or nothing when a step fails.
+  std::vector<uint8_t> next_packet(BrxPacket* pkt) {
+    *pkt = BrxPacket{};
+    if (demux_->prefetch(demux_, pkt) != 0 || pkt->nLength <= 0) return {};
+    std::vector<uint8_t> buf(static_cast<size_t>(pkt->nLength));
+    // Reading through a copy keeps the pointer to buf out of the caller's record.
+    BrxPacket target = *pkt;
+    target.pData0 = buf.data();
+    target.nData0Len = pkt->nLength;
+    if (demux_->read(demux_, &target) != 0) return {};
+    return buf;
   }
   // Reads the file afresh on each call, so it shows what has been logged so far; a log that does
   // not exist reads as empty.
@@ -171,8 +200,8 @@
   pkt.pData0 = buf.data();
   pkt.nData0Len = 4096;
   ASSERT_EQ(demux_->read(demux_, &pkt), 0);
-  // The second packet starts at file offset 4140, whose low byte is 44.
-  EXPECT_EQ(buf[0], static_cast<uint8_t>(44 + 4096));
+  // The second packet starts at file offset 4140 with the value 124; the first starts with 44.
+  EXPECT_EQ(buf, wav_bytes(44 + 4096, 4096));
   EXPECT_EQ(demux_->read(demux_, nullptr), -1);
   // Two seconds reach the parser as 2000000 us.
   ASSERT_EQ(demux_->seek(demux_, 2), 0);
@@ -186,6 +215,35 @@
   // TearDown destroys it.
   EXPECT_EQ(demux_->control(demux_, ZQ_DEMUX_CMD_IS_OPENED, 0, nullptr), -1);
   EXPECT_EQ(demux_->stop(demux_), -1);
+}
+
+TEST_F(ZqDemux, ReadsAndSeeksAWavFileInsideALargerFile) {
+  // 1000 filler bytes, the WAV file of 44 + 128000 bytes, then 5000 filler bytes.
+  ASSERT_EQ(open(write_wav(dir_, 4, 1000, 5000), 1000, 128044), 0);
+  EXPECT_EQ(std::string(src_.uri), "fd://" + std::to_string(fd_) + "?offset=1000&length=128044");
+  EXPECT_EQ(info_.program[0].duration, 4000);
+  EXPECT_EQ(info_.program[0].audioNum, 1);
+  // Positions count from the start of the WAV file: the filler before it must not shift them.
+  BrxPacket pkt{};
+  EXPECT_EQ(next_packet(&pkt), wav_bytes(44, 4096));
+  EXPECT_EQ(pkt.nPts, 0);
+  EXPECT_EQ(next_packet(&pkt), wav_bytes(44 + 4096, 4096));
+  EXPECT_EQ(pkt.nPts, 128000);
+  ASSERT_EQ(demux_->seek(demux_, 2), 0);
+  const std::vector<uint8_t> found = next_packet(&pkt);
+  ASSERT_FALSE(found.empty());
+  EXPECT_LE(pkt.nPts, 2000000);
+  EXPECT_GT(pkt.nPts + pkt.nDuration, 2000000);
+  // At 32000 bytes per second, 125 us are 4 bytes: the bytes must belong to the time reported.
+  EXPECT_EQ(found, wav_bytes(44 + static_cast<size_t>(pkt.nPts) / 125 * 4, found.size()));
+}
+
+TEST_F(ZqDemux, RangeBehindTheWavFileLeavesNoInstance) {
+  // The range holds just the filler behind the 44 + 32000 bytes of the WAV file. Were the offset
+  // ignored, the WAV file at the start would open.
+  EXPECT_EQ(open(write_wav(dir_, 1, 0, 5000), 32044, 5000), -1);
+  EXPECT_EQ(demux_->instance, nullptr);
+  EXPECT_NE(log_text().find("Brx ParserPrepare return error"), std::string::npos);
 }
 
 TEST_F(ZqDemux, BytesThatAreNoSoundFileLeaveNoInstance) {
